When a wait for the main window's Idle signal fails in the main window tests, the failure says only that the Idle count was not 1. It does not say whether the run got stuck, where it stood, or whether a second run had started. Make each such failure report the state of the window's run, so that a hang can be understood from the test log.

Three waits in these tests end only when a QSignalSpy has counted exactly one Idle signal: the ones in OpenAndSettle and PressAndSettle, and the one after window.OnStart() in the test that starts a whole run again. Each uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. When it fails, QtTest prints the expression idle.count() == 1 and that it was false. After a full minute of waiting, that is very little to go on. OpenAndSettle does compare RunStep() with 0 on the next line, but the failed QTRY macro returns from the function first, so the step is never reported in the case where it matters.

The condition also fails in two opposite ways. A count of 0 means that the run has not returned to idle, while a count of 2 means that another run ended before the spy was checked. The current message is the same for both. CMainDlg already offers what tells them apart through const accessors: RunStep(), the status line, the progress bar and the four buttons. I put these into one helper, RunReport, together with the spy's count, and pass its text to QTRY_VERIFY2_WITH_TIMEOUT. The condition and the timeout stay as they are, so a wait passes or fails exactly as before.

Suppose a distribution hangs at step 4 with the bar at 99 of 200, only Stop enabled, and the status line naming F:\S100. Today the log says that idle.count() == 1 is false. With the report it also reads "Idle came 0 times; run step 4; progress 99 of 200; enabled: Stop; status: " followed by the status text, which points at the server. If one key press led to two finished runs, the report would begin "Idle came 2 times; run step 0", which points at a double start instead.

Some details of the text need care. A hidden progress bar may still hold the value of an earlier run, so the report says hidden instead of giving numbers. Button captions carry mnemonic markers, as in S&top, so I strip the ampersand. If no button is enabled, the list reads none, so that it does not look cut off. The status text can contain a server path, so I append it after the arg() calls, where a percent sign in it cannot be taken for a placeholder. I leave out the result lines of Session(), because the worker thread may still be adding to them when a wait times out. I also leave out any open message box: a box run with exec() has its own event loop inside the wait, so the timeout probably cannot expire while it is open.

The alternative of logging each step with qDebug would fill the output of every passing run and still leave the reader to work out the final state. The helper only reads widgets on their own thread, so it is harmless even if QtTest evaluates the message on success. It needs no new test case, since it affects only the text of a failure; shortening one timeout locally is enough to check the wording.

@@ -134,6 +134,29 @@
     app.m_ServerGroups.m_pSelectedGroup = group;
 }
 
+// What the window shows of its run, as the message of a failed wait for Idle. A count of 0 means
+// a run that has not ended, more than 1 that another run was started.
+QString RunReport(const CMainDlg& window, const QSignalSpy& idle)
+{
+    QStringList enabled;
+    for (const QPushButton* button :
+         {window.StartButton(), window.StopButton(), window.PrintButton(), window.ExitButton()}) {
+        if (button->isEnabled())
+            enabled << button->text().remove(QChar('&'));
+    }
+    // A hidden bar may still hold the value of an earlier run.
+    const QProgressBar& bar = *window.ProgressBar();
+    const QString progress =
+        bar.isHidden() ? QString("hidden") : QString("%1 of %2").arg(bar.value()).arg(bar.maximum());
+    const QString buttons = enabled.isEmpty() ? QString("none") : enabled.join(", ");
+    // The status text comes last, outside arg(), as it may hold any path.
+    return QString("Idle came %1 times; run step %2; progress %3; enabled: %4; status: ")
+               .arg(idle.count())
+               .arg(window.RunStep())
+               .arg(progress, buttons) +
+           window.StatusLine()->text();
+}
+
 // Shows the window, which starts its first run, and waits until that run is over.
 void OpenAndSettle(CMainDlg& window)
 {
@@ -141,7 +164,7 @@
     // timeout covers runs over many servers.
     QSignalSpy idle(&window, &CMainDlg::Idle);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(RunReport(window, idle)), 60000);
     QCOMPARE(window.RunStep(), 0);
 }
 
@@ -162,7 +185,7 @@
     // must happen exactly once.
     QSignalSpy idle(&window, &CMainDlg::Idle);
     PressOnWindow(window, key, modifiers);
-    QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(RunReport(window, idle)), 60000);
 }
 
 // Column 0 text of the direct children only.
@@ -509,7 +532,7 @@
         answerer.start(1);
         QSignalSpy idle(&window, &CMainDlg::Idle);
         window.OnStart();
-        QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(RunReport(window, idle)), 60000);
         answerer.stop();
         // The whole run reaches S5, which the stopped run never touched.
         QVERIFY(site.site.Read("S5/SYSTEM/PLDAPPS.INI").find("Ledger;") != std::string::npos);
